When a singleton test fails, the output shows two pointers or two counts. It does not say which components are alive, how far the clocks have run or what was logged. The log itself is barely checked: the missing configuration file is matched by text but not by severity, and no check covers a delayed action that throws or one refused because its manager is inactive. Failures of the duplicate, scene load, delay timing and configuration log checks should explain themselves, and those three log outcomes should be pinned down. Existing checks must stay as strict as they are.

These tests are mostly about identity: which component is `Instance`, whether a second one exists, and whether it goes away. The present checks compare raw pointers and sizes, so a failure in them prints two addresses or two numbers. Neither says which object holds the unexpected component or which scene that object is in, and that is the first thing anyone would want to know.

Take `EXPECT_FALSE(copyObject)` after the step in the `UIRoundHint` test. If the copy survived, the message today would only say that the value is true where false is expected. With a component listing attached, the same failure also reads "2 live UIRoundHint component(s):", followed by one line for the object named "UIRoundHint" and one for the object named "copy". That shows at once that the copy did not remove itself, as opposed to the original having been lost.

The listing has to be built from `FindObjectsOfType`, not from `Instance`. `Singleton_Mono::Instance` makes an object when there is none, so a report that called it could create the very component it is supposed to report on. I also pass true for inactive objects and mark those in the text, because a manager that is alive but inactive would otherwise look like a missing one.

I print the scene handle for each component because the first test loads a scene and expects the same manager afterwards. The handle for kept objects is -1, so the listing tells a manager that was kept from one that belongs to an ordinary scene. The instance id is there because two components can sit on objects with the same name.

For the replacement case, where a later `AudioManager` takes over, a count of two makes the stated behaviour explicit: the earlier component lives on next to the later one. The failure message also gives the id of the later component, so it can be matched against the listing. That message dereferences `later`, so I assert first that it is not null. Otherwise a failed `AddComponent` would turn a readable failure into a crash.

The cost of these reports on a passing run is not a concern. A googletest assertion evaluates what is streamed into it only when it fails, so no listing is built while the checks hold. For the same reason the reports cannot disturb the state that the tests examine on the way to passing.

The timing check has a similar gap. It runs 29 frames, expects 0 calls, takes one more step and expects 1 call. If it broke, the output would say only that `calls` has the wrong value. At time scale 2 and frames of 1/60 s, the 29 frames move scaled time by 58/60 s, about 0.967 s, and the next step completes the second. Printing the frame count, both clocks and the time scale lets a reader see whether time advanced wrongly or the wait was resumed wrongly.

Those clock values count from the last reset of `Time`, not from the start of the wait. I considered recording the start and printing a difference, but that would add state to the test for a message that is rarely read. The absolute values together with the time scale are enough to check the arithmetic.

The log checks matter more, because they concern behaviour and not just presentation. The configuration test counts lines containing the "No instance of ActorConfig found, using default values" text and expects one. `LogCapture::Count` looks at text only. If that line were written as an error instead of a warning, the present check would still get 1 and pass. A count by severity would get 0 warnings and fail, with the captured lines and their severities in the message.

I also expect exactly one captured line in that test. `ScriptableSingleton::Instance` writes one warning on the fallback path, and the type has no description, so no file is read and no reader can complain. A second line would mean that the default path has become noisier, which is worth noticing. The existing text count stays, so this tightens the check and replaces nothing.

Two outcomes of `DelayDoAction` are visible to a developer only through the log, and nothing here covers them. The first is an action that throws. The routine runner documents that such an exception ends the routine and is logged as a failed task named "Routine". I want a test that starts a throwing action with a delay of 0, sees nothing about it logged before a step, and after one step finds both the exception's message and that name. A second routine started beside it must still call its action once, so the failure is shown to be contained.

For that test I match the message and the task name separately instead of the complete line. The precise prefix belongs to the scheduler, and a singleton test should not break because the layout of that prefix changes. What matters to whoever reads the log is that the cause and the source are both there.

The second outcome is a manager whose object is inactive. `StartCoroutine` documents that it refuses the routine with a warning, so the action is silently lost unless that warning appears. The test deactivates the object, starts a delayed action, and expects a handle that is not running, exactly one warning, and no call after a step. I leave the wording of the warning open and check only its severity, because the documentation promises a warning but does not give its text.

I keep the reports as small free functions beside the fixture instead of putting a log capture into the fixture itself. The configuration test already has a local capture that begins just before the first use of the asset, and a capture spanning the whole test would collect lines unrelated to the point being checked. The opening comment of the file describes what is covered, so it should mention the log checks as well.

@@ -3,9 +3,15 @@
  * one. Component versions are made by InitManager or found in the scene on first use; plain
  * versions are made on demand or handed in by the caller; configuration versions fall back to
  * default values. A delayed action, run as a coroutine on one of the components, is tested as
- * well. The engine is reset around each test, so scene objects do not carry over.
+ * well. What a throwing action, a refused one and a missing configuration file write to the log is
+ * checked too. The engine is reset around each test, so scene objects do not carry over.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +26,50 @@
 
 namespace {
 
+// The reports below are streamed into checks, so they are built only when a check fails.
+
+// Every live T with its object and scene handle (-1 is the scene of the objects kept across loads).
+// Searches the scene and does not ask T::Instance, which may make a component.
+template <class T>
+std::string ComponentReport() {
+    const std::vector<T*> found = FindObjectsOfType<T>(true);
+    std::ostringstream out;
+    out << found.size() << " live " << ShortTypeName<T>() << " component(s):";
+    for (const T* component : found) {
+        const GameObject* object = component->gameObject();
+        out << "\n  #" << component->GetInstanceID() << " on \"" << object->name() << "\", scene "
+            << object->sceneHandle() << (object->activeInHierarchy() ? "" : ", inactive");
+    }
+    return out.str();
+}
+
+// The clocks since the last reset, for checks that depend on how far the frames have run.
+std::string TimeReport() {
+    std::ostringstream out;
+    out << "frame " << Time::frameCount() << ", scaled time " << Time::time() << " s, real time "
+        << Time::realtimeSinceStartup() << " s, time scale " << Time::timeScale();
+    return out.str();
+}
+
+// Every captured line after the number of its LogType.
+std::string LogReport(const LogCapture& log) {
+    std::ostringstream out;
+    out << log.Lines().size() << " captured line(s):";
+    for (const LogCapture::Line& line : log.Lines())
+        out << "\n  [" << static_cast<int>(line.type) << "] " << line.text;
+    return out.str();
+}
+
+// LogCapture::Count looks at the text only; this looks at the severity.
+int CountOfType(const LogCapture& log, LogType type) {
+    int count = 0;
+    for (const LogCapture::Line& line : log.Lines()) {
+        if (line.type == type)
+            ++count;
+    }
+    return count;
+}
+
 struct SingletonTest : ::testing::Test {
     void SetUp() override { Engine::Reset(); }
     void TearDown() override { Engine::Reset(); }
@@ -48,14 +98,14 @@
     // component.
     AudioManager::InitManager("AudioManager");
     AudioManager* first = AudioManager::Instance();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->created, 1);
+    ASSERT_NE(first, nullptr) << ComponentReport<AudioManager>();
+    EXPECT_EQ(first->created, 1) << ComponentReport<AudioManager>();
     EXPECT_EQ(first->gameObject()->name(), "AudioManager");
-    EXPECT_EQ(FindObjectsOfType<AudioManager>().size(), 1u);
+    EXPECT_EQ(FindObjectsOfType<AudioManager>().size(), 1u) << ComponentReport<AudioManager>();
     // A scene load replaces ordinary objects, so getting the same pointer afterwards shows that
     // the manager's object is kept across scenes.
     SceneManager::LoadScene("Start");
-    EXPECT_EQ(AudioManager::Instance(), first);
+    EXPECT_EQ(AudioManager::Instance(), first) << "after the load: " << ComponentReport<AudioManager>();
 
     DestroyImmediate(first->gameObject());
     EXPECT_EQ(AudioManager::Instance(), nullptr);
@@ -68,8 +118,11 @@
     // No duplicate test: a later component becomes Instance and the earlier one lives on.
     Ref<AudioManager> earlier = AudioManager::Instance();
     AudioManager* later = GameObject::Create("other")->AddComponent<AudioManager>();
-    EXPECT_EQ(AudioManager::Instance(), later);
-    EXPECT_TRUE(earlier);
+    ASSERT_NE(later, nullptr) << ComponentReport<AudioManager>();
+    EXPECT_EQ(AudioManager::Instance(), later)
+        << "the later component is #" << later->GetInstanceID() << "; " << ComponentReport<AudioManager>();
+    EXPECT_TRUE(earlier) << ComponentReport<AudioManager>();
+    EXPECT_EQ(FindObjectsOfType<AudioManager>().size(), 2u) << ComponentReport<AudioManager>();
 
     GameFight::InitManager("GameFight");
     EXPECT_NE(GameFight::Instance(), nullptr);
@@ -88,8 +141,9 @@
     // The copy removes itself in the course of a frame, so a step must pass before the Ref is
     // checked. Its whole GameObject goes, not just the component.
     Engine::Step();
-    EXPECT_FALSE(copyObject);
-    EXPECT_EQ(UIRoundHint::Instance(), made);
+    EXPECT_FALSE(copyObject) << ComponentReport<UIRoundHint>();
+    EXPECT_EQ(UIRoundHint::Instance(), made) << ComponentReport<UIRoundHint>();
+    EXPECT_EQ(FindObjectsOfType<UIRoundHint>().size(), 1u) << ComponentReport<UIRoundHint>();
 
     // Once destroyed, an object already in the scene is found before a new one is made.
     DestroyImmediate(made->gameObject());
@@ -127,9 +181,48 @@
     // At time scale 2 the scaled second takes half a real one. The action comes on frame 30, not
     // 29, which fits steps of 1/60 s: 30 * 2 / 60 = 1.
     Engine::RunFrames(29);
-    EXPECT_EQ(calls, 0);
-    Engine::Step();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 0) << "acted too early: " << TimeReport();
+    Engine::Step();
+    EXPECT_EQ(calls, 1) << "should have acted once by now: " << TimeReport();
+}
+
+TEST_F(SingletonTest, DelayDoActionThatThrowsIsLoggedAndEndsOnlyItsRoutine) {
+    AudioManager::InitManager("AudioManager");
+    AudioManager* host = AudioManager::Instance();
+    ASSERT_NE(host, nullptr) << ComponentReport<AudioManager>();
+
+    LogCapture log;
+    int calls = 0;
+    Routine failing = host->StartCoroutine(
+        host->DelayDoAction(0, [] { throw std::runtime_error("delayed action failed"); }));
+    Routine other = host->StartCoroutine(host->DelayDoAction(0, [&] { ++calls; }));
+    // Starting only begins the wait, so the action has not run yet.
+    EXPECT_FALSE(log.Contains("delayed action failed")) << LogReport(log);
+
+    Engine::Step();
+    EXPECT_FALSE(failing.IsRunning()) << TimeReport();
+    // The log names both the cause and the kind of task that failed.
+    EXPECT_TRUE(log.Contains("delayed action failed")) << LogReport(log);
+    EXPECT_TRUE(log.Contains("Routine")) << LogReport(log);
+    // The routine beside it is not affected.
+    EXPECT_FALSE(other.IsRunning()) << TimeReport();
+    EXPECT_EQ(calls, 1) << LogReport(log);
+}
+
+TEST_F(SingletonTest, DelayDoActionOnInactiveManagerIsRefusedWithWarning) {
+    AudioManager::InitManager("AudioManager");
+    AudioManager* host = AudioManager::Instance();
+    ASSERT_NE(host, nullptr) << ComponentReport<AudioManager>();
+    host->gameObject()->SetActive(false);
+
+    LogCapture log;
+    int calls = 0;
+    Routine refused = host->StartCoroutine(host->DelayDoAction(0, [&] { ++calls; }));
+    // The action is lost, and the warning is the only sign of it.
+    EXPECT_FALSE(refused.IsRunning()) << ComponentReport<AudioManager>();
+    EXPECT_EQ(CountOfType(log, LogType::Warning), 1) << LogReport(log);
+    Engine::Step();
+    EXPECT_EQ(calls, 0) << ComponentReport<AudioManager>();
 }
 
 namespace {
@@ -186,5 +279,8 @@
     EXPECT_EQ(config->enables, 1);
     // No data file is provided, so the first use logs this once and keeps the default object; the
     // later call returns it without a second message.
-    EXPECT_EQ(log.Count("No instance of ActorConfig found, using default values"), 1);
-}
+    EXPECT_EQ(log.Count("No instance of ActorConfig found, using default values"), 1) << LogReport(log);
+    // Default values are a usable outcome, so the line is a warning and no other line goes with it.
+    EXPECT_EQ(CountOfType(log, LogType::Warning), 1) << LogReport(log);
+    EXPECT_EQ(log.Lines().size(), 1u) << LogReport(log);
+}
